In split screen, the name label of a dead player keeps the same blue and yellow colours as a living player's. Show a dead player's name label in muted greys, so that a glance at the labels tells who is still in the round. Living players' labels should look as they do now.

The label is drawn as one translucent quad in NAME_GROUND with the name printed over it in NAME_INK. Both are fixed constants, so nothing about the player except the name reaches the label. In split screen a dead player's view is tinted with DEAD_PLAYER_CURTAIN, but the label is probably drawn after that tint, as part of the overlays, so it stays as bright as a living player's label. That makes the labels useless for seeing who is still fighting.

I choose the two colours per player from isAlive(), which is false as soon as the DEAD flag is set. A fighter who goes on as a ghost still counts as dead if that flag stays set, which is probably the case, and then his label is grey too. I could draw the labels before the curtain so that the tint covers them, but the label's place depends on the layout of the window's boxes, and red over blue and yellow would be hard to read. Adding a word such as "dead" to the name would widen the box and could cut the name shorter, whereas a change of colour leaves the geometry alone.

For a living player the quad is Color(0, 0, 255, 178) and the text is Color::YELLOW, both now and afterwards. For a dead player the present code uses those same two colours. With the new code his quad is Color(64, 64, 64, 178) and his text is Color(192, 192, 192, 255). The ground keeps its alpha of 178, so the scene shows through both kinds of label equally, and light grey on dark grey remains legible.

The box is placed and added to the layout before the colours matter, so the label's position and size do not depend on whether the player is alive. A test should draw a split-screen frame with one dead and one living player. It should expect the grey pair on the dead player's label, the blue and yellow pair on the other, and the same boxes as when both are alive.

@@ -42,9 +42,12 @@
 
 // The first line of the shared messages lies this far below the top of the window.
 const int MESSAGE_OFFSET = 20;
-// A view's name label: the colours of the name above a fighter.
+// A living player's name label: the colours of the name above a fighter.
 const Color NAME_GROUND(0, 0, 255, 178);
 const Color NAME_INK = Color::YELLOW;
+// A dead player's name label: greys, as translucent as the living one's.
+const Color DEAD_NAME_GROUND(64, 64, 64, 178);
+const Color DEAD_NAME_INK(192, 192, 192, 255);
 
 } // namespace
 
@@ -301,13 +304,18 @@
         const int y = taken.clearBase(view.y + view.height - 4 * scale - label.height, {label});
         const ScreenBox placed{label.x, y, label.width, label.height};
         layout.take(placed);
+        // The labels are drawn after the views, so the curtain over a dead player's view does not
+        // tint them; their own colours have to show the death.
+        const bool alive = players[i].isAlive();
+        const Color& ground = alive ? NAME_GROUND : DEAD_NAME_GROUND;
+        const Color& ink = alive ? NAME_INK : DEAD_NAME_INK;
         renderer.setBlendFunc(Renderer::BlendFunc::SrcAlpha);
         renderer.quadXY(Vector(static_cast<float>(placed.x), static_cast<float>(placed.y), 0.0f),
                         Vector(static_cast<float>(placed.width), static_cast<float>(placed.height), 0.0f),
-                        NAME_GROUND);
+                        ground);
         renderer.setBlendFunc(Renderer::BlendFunc::None);
         font.print(static_cast<float>(placed.x + cell / 2), static_cast<float>(placed.y + scale), 0.0f,
-                   NAME_INK, shown, static_cast<float>(lineHeight));
+                   ink, shown, static_cast<float>(lineHeight));
     }
 }
 
